Some of the main job tests can pass without proving what they claim. The before and after listings are compared without checking that either listing succeeded, so the same error printed twice counts as unchanged declarations. The test that a changed declaration is told apart does not exercise the differences list that the export comparison relies on, and it overlooks a declaration missing from the file. The export comparison's final total can also hide a missing declaration behind one exported twice. These tests should fail in such cases and name the declarations concerned, with the program itself unchanged.

These tests guard the job's end result, so what matters most is that a green run means something. Three of the comparisons have premises that nobody checks. In each case the assertion can hold because an input is broken or absent, not because the program behaves.

The simplest case is the listing. The test that imports the same file twice and the test that runs the job on an occupied folder both store `before` from `runCli` and compare its `output` with a second listing. Neither looks at `finished` or `exitCode` of either listing. A `ProcessRun` holds standard output and error together, so a listing that fails still has text in `output`.

Suppose `declaration list` stops working and prints one error line with exit code 1. Under the present lines `before.output` is that error line, the second listing prints the same line, and `EXPECT_EQ` passes. The test then reports that the stored declarations are unchanged although it has never seen them. With a checked listing, the exit code 1 fails against 0 and the single line fails against 12, and both happen before any equality is considered.

I put that check into one helper, `listedDeclarations`, which returns the text and records failures itself. The 12 lines are already what the test that stops at the import expects from the same command, so that test can use the helper too and its line count is preserved. Exit code 0 is a new expectation there. It is the normal result of a command that works, and the job itself runs this listing as one of its steps. I use `EXPECT` macros because the helper returns a value, and `ASSERT` macros need a `void` function.

The second case is subtler. `ExportedDeclarationsDescribeTheImportedOnes` decides by calling `differences()` and requiring an empty list. `ADifferentDeclarationIsToldApart` exists to show that this comparison is no formality, yet its `differs` lambda uses `!=`. These are two separate functions of `DeclarationDescription`: the operator is defaulted and `differences()` is written by hand. If `differences()` returned an empty list for everything, the export comparison would find nothing and the test meant to expose that would still pass.

Take the first A record with column 330 changed from '1' to '2'. At present `sample.value(d.key) != d` is true, so `differs` answers true whatever `differences()` says. I want the same input to go through `differences()` and give back exactly the key of that A record. A broken `differences()` then yields an empty key list where one key is expected, and the test fails.

So both tests should share one comparison, and I call it `differencesByKey`. It takes the described sample, a period and the decoded lines, and returns the differences per declaration key. I do not want to lose the operator check either, so the function also expects `differences().isEmpty()` to agree with `==` for each declaration that it compares. The header promises an empty list when both describe the same declaration, so a disagreement in either direction is a fault in the description code that should show up.

The third case is declarations that are not there. `differs` only walks the declarations found in the changed file. If all the lines of one declaration are removed, the remaining ones still match the sample and the lambda returns false, meaning no difference. An empty file also gives false, and `ASSERT_FALSE(differs(lines))` would accept it. The shared function therefore looks in both directions: at the sample's declarations of the period that the file lacks, and at the file's declarations that do not belong to that period of the sample.

The export test has a related hole in its final count. `compared` is summed over the three files and set against `sample.size()`. If one key appears in two files and another appears in none, the sum is still 12, and the repeated declaration shows no differences either time. Collecting the keys from the three files, sorting them without removing repeats and comparing them with `sample.keys()` closes this. The repeated key occurs twice in one list and once in the other, and the missing key is absent from one. `QMap` returns its keys in ascending order, so a plain sort is enough on the other side. Equal lists also imply the equal count that is checked today.

I considered a smaller change, adding `differences()` next to `!=` in the lambda and leaving the rest. That would cover the second case, but the two tests would still carry separate loops that can drift apart again, and the missing declaration would remain unseen. I also considered returning a boolean from the shared function. Returning keys is better, because the test can then require that a change to one record affects that record's declaration and no other, which a boolean cannot express.

That stricter expectation should hold for the present program. Each altered column lies at 35 or beyond, while the key has 17 characters and probably sits at the start of the record. One altered, dropped or doubled record therefore stays within its own declaration. Two more cases pin down the new directions: the file without its first declaration must report that key alone, and the file with another period's declarations appended must report exactly those extra keys. For the second I assert first that there are extra keys, so the case cannot pass on nothing.

The record edits also need their own premises. `firstOf` returns -1 when a segment is absent, and the K and E cases use the result directly as an index, which would be out of range. The column write has the same weakness if a record is shorter than the chosen position. I assert the index and the record length before touching the data, so a change in the sample gives a readable failure instead of invalid access.

Nothing in the program, the script or the shared test headers has to change for this. The comment above the export test does need rewording, since it describes the final check as a count. The failures now name declaration keys, which makes it quicker to tell a missing export from a wrong value.

@@ -34,6 +34,41 @@
 // A key is the 9-character IE, then MMYYYY, then 2 rectification digits, so characters 9 to 14 are
 // the period. For example, "29310452201202400" gives "012024".
 QString periodOf(const QString& key) { return key.mid(9, 6); }
+
+// What "declaration list" prints for a folder that holds the sample. A listing that fails, or that
+// lacks a line for any of the 12 declarations, is a test failure here. Two listings found equal are
+// then two real listings, not the same error printed twice.
+QString listedDeclarations(const QString& home) {
+    const ProcessRun list = runCli(home, {QStringLiteral("declaration"), QStringLiteral("list")});
+    EXPECT_TRUE(list.finished);
+    EXPECT_EQ(list.exitCode, 0) << list.output.toStdString();
+    EXPECT_EQ(list.output.count(QLatin1Char('\n')), 12) << list.output.toStdString();
+    return list.output;
+}
+
+// What sets the declarations of a decoded submission file apart from the sample's declarations of
+// that period, by declaration key. A declaration found on one side only is a difference too, so an
+// empty result means that both sides hold the same declarations with the same content.
+QMap<QString, QStringList> differencesByKey(const QMap<QString, DeclarationDescription>& sample, const QString& period,
+                                            const QList<QByteArray>& lines) {
+    const QMap<QString, DeclarationDescription> exported = describeSubmissionFile(lines);
+    QMap<QString, QStringList> result;
+    for (const DeclarationDescription& d : sample)
+        if (periodOf(d.key) == period && !exported.contains(d.key))
+            result[d.key] << QStringLiteral("missing from the submission file");
+    for (const DeclarationDescription& d : exported) {
+        if (periodOf(d.key) != period || !sample.contains(d.key)) {
+            result[d.key] << QStringLiteral("not among the sample's declarations of the period");
+            continue;
+        }
+        const DeclarationDescription expected = sample.value(d.key);
+        const QStringList differences = expected.differences(d);
+        // The list of differences and the operator have to give the same verdict.
+        EXPECT_EQ(differences.isEmpty(), expected == d) << d.key.toStdString() << ": differences() and == disagree";
+        if (!differences.isEmpty()) result[d.key] = differences;
+    }
+    return result;
+}
 
 // The whole script runs once per suite, and every test reads that run's output or the folder it
 // left. The later tests that run the program again on home() expect to leave the stored
@@ -132,38 +167,39 @@
     }
 }
 
-// Each exported declaration must exist in the sample and show no differences. The final count then
-// shows the three files described exactly as many declarations as the sample holds.
+// Each file must describe the sample's declarations of its period, without differences. The keys of
+// the three files together must then be the sample's keys, each of them once.
 TEST_F(MainJobTest, ExportedDeclarationsDescribeTheImportedOnes) {
     const QMap<QString, DeclarationDescription> sample = describeAccountingFile(splitLines(sampleBytes()));
     ASSERT_EQ(sample.size(), 12);
-    int compared = 0;
+    QStringList exportedKeys;
     for (const QString& period : kPeriods) {
-        const QMap<QString, DeclarationDescription> exported = describeSubmissionFile(splitLines(decoded(period)));
-        for (const DeclarationDescription& d : exported) {
-            ASSERT_TRUE(sample.contains(d.key)) << d.key.toStdString();
-            const QStringList differences = sample[d.key].differences(d);
-            EXPECT_TRUE(differences.isEmpty())
-                << d.key.toStdString() << ":\n" << differences.join(QLatin1Char('\n')).toStdString();
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, sample.size());
+        SCOPED_TRACE(period.toStdString());
+        const QList<QByteArray> lines = splitLines(decoded(period));
+        const QMap<QString, QStringList> differences = differencesByKey(sample, period, lines);
+        for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+            ADD_FAILURE() << it.key().toStdString() << ":\n" << it.value().join(QLatin1Char('\n')).toStdString();
+        exportedKeys << describeSubmissionFile(lines).keys();
+    }
+    // Repeated keys are kept, so a declaration exported in two files cannot make up for one that
+    // is in none.
+    exportedKeys.sort();
+    EXPECT_EQ(exportedKeys, sample.keys());
 }
 
 // The comparison is no formality: a value changed in one record, a record
 // dropped or one more, and the two files no longer describe one declaration.
 TEST_F(MainJobTest, ADifferentDeclarationIsToldApart) {
     const QMap<QString, DeclarationDescription> sample = describeAccountingFile(splitLines(sampleBytes()));
-    const QList<QByteArray> lines = splitLines(decoded(QStringLiteral("032024")));
-    auto differs = [&](const QList<QByteArray>& changed) {
-        for (const DeclarationDescription& d : describeSubmissionFile(changed))
-            if (sample.value(d.key) != d) return true;
-        return false;
+    const QString period = QStringLiteral("032024");
+    const QList<QByteArray> lines = splitLines(decoded(period));
+    // The keys of the declarations told apart, by the comparison that the exported files go through.
+    auto differing = [&](const QList<QByteArray>& changed) {
+        return QStringList(differencesByKey(sample, period, changed).keys());
     };
     // The untouched file has to match first. Otherwise the changed files below would differ for
     // reasons unrelated to the change.
-    ASSERT_FALSE(differs(lines));
+    ASSERT_EQ(differing(lines), QStringList());
     auto firstOf = [&](char segment) {
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(segment)) return i;
@@ -175,42 +211,61 @@
              {'A', 330}, {'B', 90}, {'G', 60}, {'M', 40}, {'N', 35}, {'O', 50}, {'P', 60}, {'S', 100}}) {
         const qsizetype i = firstOf(segment);
         ASSERT_GE(i, 0) << segment;
+        ASSERT_GE(lines[i].size(), pos) << segment;
         QList<QByteArray> changed = lines;
         changed[i][pos - 1] = changed[i][pos - 1] == '1' ? '2' : '1';
-        EXPECT_TRUE(differs(changed)) << "a changed " << segment << " record";
-    }
-    QList<QByteArray> dropped = lines;
+        // The declaration of the changed record is told apart, and no other.
+        EXPECT_EQ(differing(changed), QStringList{recordKey(lines[i])}) << "a changed " << segment << " record";
+    }
     // Removing the first K record and duplicating the first E record in place each change a record
     // count.
-    dropped.removeAt(firstOf('K'));
-    EXPECT_TRUE(differs(dropped));
+    const qsizetype k = firstOf('K');
+    ASSERT_GE(k, 0);
+    QList<QByteArray> dropped = lines;
+    dropped.removeAt(k);
+    EXPECT_EQ(differing(dropped), QStringList{recordKey(lines[k])}) << "a dropped K record";
+    const qsizetype e = firstOf('E');
+    ASSERT_GE(e, 0);
     QList<QByteArray> doubled = lines;
-    doubled.insert(firstOf('E'), lines[firstOf('E')]);
-    EXPECT_TRUE(differs(doubled));
+    doubled.insert(e, lines[e]);
+    EXPECT_EQ(differing(doubled), QStringList{recordKey(lines[e])}) << "a doubled E record";
+
+    // Without the first declaration the others still match, so only its absence tells the files apart.
+    const QString gone = recordKey(lines[firstOf('A')]);
+    QList<QByteArray> shortened;
+    for (const QByteArray& line : lines)
+        if (recordKey(line) != gone) shortened << line;
+    EXPECT_EQ(differing(shortened), QStringList{gone}) << "a missing declaration";
+
+    // Declarations of another period are the sample's too, but they do not belong in this file.
+    const QList<QByteArray> strangers = splitLines(decoded(QStringLiteral("012024")));
+    const QStringList strangerKeys = describeSubmissionFile(strangers).keys();
+    ASSERT_FALSE(strangerKeys.isEmpty());
+    EXPECT_EQ(differing(lines + strangers), strangerKeys) << "declarations of another period";
 }
 
 // A second import of the same file fails with exit code 1, refusing each of the 12 declarations.
 // The listing before and after must be byte for byte the same.
 TEST_F(MainJobTest, TheSameFileImportedAgainAnswersAlreadyRegisteredForEveryDeclaration) {
-    const ProcessRun before = runCli(home(), {QStringLiteral("declaration"), QStringLiteral("list")});
+    const QString before = listedDeclarations(home());
     const ProcessRun again = runCli(home(), {QStringLiteral("import"), samplePath()});
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.output.count(QStringLiteral("Já cadastrada para esse Período de Referência.")), 12);
     EXPECT_FALSE(again.output.contains(QStringLiteral("Importada com sucesso.")));
-    EXPECT_EQ(runCli(home(), {QStringLiteral("declaration"), QStringLiteral("list")}).output, before.output);
+    EXPECT_EQ(listedDeclarations(home()), before);
 }
 
 // A second run on a folder that already has a database must exit with 2 before printing any step,
 // leaving the declarations as they were.
 TEST_F(MainJobTest, AFolderThatHoldsADatabaseIsLeftAlone) {
-    const ProcessRun before = runCli(home(), {QStringLiteral("declaration"), QStringLiteral("list")});
+    const QString before = listedDeclarations(home());
     const ProcessRun refused = runMainJob({QStringLiteral("--home"), home()});
     ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("já tem um banco de dados"))) << refused.output.toStdString();
     EXPECT_FALSE(refused.output.contains(QStringLiteral("==> vexa-cli")));
-    EXPECT_EQ(runCli(home(), {QStringLiteral("declaration"), QStringLiteral("list")}).output, before.output);
+    EXPECT_EQ(listedDeclarations(home()), before);
 }
 
 // The start command lays out the desktop's folder with the steps up to the import.
@@ -224,8 +279,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral(" validate ")));
     EXPECT_FALSE(QDir(home + QStringLiteral("/saida")).exists());
-    const ProcessRun list = runCli(home, {QStringLiteral("declaration"), QStringLiteral("list")});
-    EXPECT_EQ(list.output.count(QLatin1Char('\n')), 12) << list.output.toStdString();
+    // The call itself checks that the listing succeeds and has its 12 lines.
+    listedDeclarations(home);
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/DB/vexa.db")));
 }
 
